The JSON tests leave out much of what the record readers and writers rely on. Nothing checks how a string field or an instant field is read from a JSON value, how null differs from a missing field, or that an oversized text is refused. The offset kept with an instant is checked only through the text it produces. Please cover these, along with fractions before 1970, the writer's output for plain and empty values, and what counts as nesting. Signed timesheets are rebuilt from these values, so a silent change here matters. Program behaviour stays as it is, and existing checks stay.

The tests I am extending cover the header that decides how ledger records become bytes and how those bytes become records again. The header promises more than the tests hold it to. `json_text`, `json_optional_text`, `deserialize_datetime`, `deserialize_optional_datetime` and `json_missing_field` are declared there with stated results, and they need direct tests. This is purely test work: every expectation has to follow from the header's contract or from checks that already pass.

I start with the round trip of instants. The present loop reads five texts, checks that the zone is "UTC", and checks that `serialize_datetime` gives the same text back. That is a good end-to-end check, but it never looks at `written_offset()`, which is the value that makes the round trip possible. If the text came back wrong, the loop could not tell a reading fault from a writing fault.

Take "2025-03-07T09:00:00+00:00" and "2025-03-07T09:00:00.000001Z". Under the present loop, both only have to come back as the same text. Under the new table, the first must also carry an offset of 0 and the second must carry no offset at all. That difference is the heart of the rule: zero is a written offset and `Z` is not. The other three original texts get 3600, -12600 and 3180 seconds.

I keep the loop as one table inside the test instead of turning it into another parameterized suite. The assertions are the same for each row, and the text streamed on failure is enough to find the row. I also add two rows. "2025-01-01T00:30:00+01:00" names a moment that is still in 2024 in UTC, so the year changes when the offset is applied. "1969-12-31T23:59:59.250+00:00" lies before the epoch and has a fraction.

The offset also has rules that no text can show by itself. According to the header, a copy keeps it and `in_zone` drops it. A separate test therefore begins with nine o'clock UTC, applies -12600 through `with_written_offset`, and expects "2025-03-07T05:30:00-03:30" both from that instant and from a copy of it. The instant it started from must still be written as "2025-03-07T09:00:00Z", because `with_written_offset` returns a new value.

The same test sets the offset to 0 and expects "+00:00", then clears it and expects "Z" again. Moving the instant to Europe/Berlin must leave no written offset and give "2025-03-07T10:00:00+01:00". I considered checking an instant in a zone other than UTC that also carries a foreign offset. The header's order of rules suggests the answer, but reading always yields UTC, so that combination has little practical weight and I leave it out.

Times before 1970 deserve rows in the zone table too. A quarter second past 23:59:59 on the last day of 1969 is minus 0.75 seconds from the epoch, and code that takes a plain remainder would get a negative fraction. The header states that `subsecond_nanos` counts forward from the local second, in the range 0 to 999'999'999. So the UTC row expects ".250000Z", the Berlin row expects "1970-01-01T00:59:59.250+01:00", and a New York row one nanosecond past the second expects nine digits. I avoid old local mean times west of Greenwich, because "cut to whole minutes" does not say plainly which way a negative offset goes.

On the writing side, `JsonValue` holds null, an integer, a text, an array or an object. I want one table with the plain form of each and its exact text. Empty arrays and objects are where a separator or a closing bracket easily goes wrong, and the two ends of `int64_t` are where a hand-written number routine fails. `text_or_null` belongs in the same table, once with a text and once absent.

None of these values has members whose order could differ between the forms, since the one object with two members already lists `a` before `b`. Compact and canonical output must therefore be equal, and one loop can check both. Each expected text is then parsed and dumped by the JSON library, which confirms that it really is JSON and that the integer limits survive reading.

The nesting test already fixes the boundary for arrays on a single line: 256 levels pass and 257 are refused. A check that counted only square brackets, or that always reported line 1, would satisfy it. So I add objects at the same boundary, and the refused array text again with two line feeds before it, which must report line 3. Counting should also stay modest: 257 opening brackets inside a string, after an escaped quotation mark, are no levels, and neither are hundreds of empty arrays side by side.

The size limit needs care to be a meaningful test. A large text of garbage would be refused by the parser anyway and would prove nothing. I use `JSON_MAX_BYTES` blanks followed by `7`, which is 67,108,865 bytes of valid JSON, so size is the one thing wrong with it. The last nine bytes of the same string, eight blanks and the digit, must be read as 7. I do not parse a text of exactly the maximum size, because pushing 64 MiB through the parser in each run costs more than that boundary is worth.

For the field readers, one table holds six values that are not strings, and `json_text` must refuse each with its exact message. For example, the integer 5 gives "invalid type: integer `5`, expected a string", and null gives "invalid type: null, expected a string". The same rows drive `json_optional_text`, which must succeed exactly when the value is null. This keeps the required and the optional reader side by side, and it also fixes how null and a map are named in a refusal.

Instant fields follow the same pattern. "2025-03-07T10:00:00.250+01:00" must come back unchanged through both readers, null must be absent for the optional one and refused by the required one, and a number must be refused by both. A bare date such as "2025-03-07" must carry the date-time reader's "premature end of input". I look for that phrase in `full()`, not in `message()`, because a caller may lay context over the original failure and the promise concerns the underlying message.

I deliberately leave two things loose. The wording of the optional text reader's refusal, and of the refusal when an instant field holds a number, is not spelled out in the header, so I only assert that they fail. Guessing a text there would turn an assumption into a contract. The remaining work is small: the standard headers for the integer limits, `std::optional` and `std::string_view` should be included directly, since the new tests use them by name.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace lumo;
 using ::testing::HasSubstr;
@@ -44,16 +49,36 @@
         InstantCase{"Europe/Berlin", kNine, 1, "2025-03-07T10:00:00.000000001+01:00"},
         InstantCase{"America/St_Johns", kNine, 0, "2025-03-07T05:30:00-03:30"},
         InstantCase{"America/St_Johns", absl::CivilSecond(2025, 7, 1, 12, 0, 0), 0, "2025-07-01T09:30:00-02:30"},
+        // Before the epoch the fraction still counts forward from the second.
+        InstantCase{"UTC", absl::CivilSecond(1969, 12, 31, 23, 59, 59), 250'000'000, "1969-12-31T23:59:59.250000Z"},
+        InstantCase{"Europe/Berlin", absl::CivilSecond(1969, 12, 31, 23, 59, 59), 250'000'000,
+                    "1970-01-01T00:59:59.250+01:00"},
+        InstantCase{"America/New_York", absl::CivilSecond(1969, 12, 31, 23, 59, 59), 1,
+                    "1969-12-31T18:59:59.000000001-05:00"},
         // Local mean time (+00:53:28) is cut to whole minutes and the wall clock read in
         // that offset, so the text still names the same instant.
         InstantCase{"Europe/Berlin", absl::CivilSecond(1890, 1, 1, 0, 0, 0), 0, "1890-01-01T00:53:00+00:53"}));
 
 TEST(InstantText, ReadingKeepsTheWrittenOffsetAndFraction) {
-  for (const char* text : {"2025-03-07T10:00:00.250+01:00", "2025-03-07T05:30:00.000000001-03:30",
-                           "2025-03-07T09:00:00+00:00", "2025-03-07T09:00:00.000001Z", "1890-01-01T00:53:00+00:53"}) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> offset;  // seconds; absent for "Z"
+  };
+  const Case cases[] = {
+      {"2025-03-07T10:00:00.250+01:00", 3600},
+      {"2025-03-07T05:30:00.000000001-03:30", -12'600},
+      {"2025-03-07T09:00:00+00:00", 0},
+      {"2025-03-07T09:00:00.000001Z", std::nullopt},
+      {"1890-01-01T00:53:00+00:53", 3180},
+      // Another year in UTC, and a fraction before the epoch.
+      {"2025-01-01T00:30:00+01:00", 3600},
+      {"1969-12-31T23:59:59.250+00:00", 0},
+  };
+  for (const auto& [text, offset] : cases) {
     auto read = parse_rfc3339(text);
     ASSERT_TRUE(read) << text << ": " << read.error().message();
     EXPECT_EQ(read->zone().name(), "UTC");
+    EXPECT_EQ(read->written_offset(), offset) << text;
     EXPECT_EQ(serialize_datetime(*read), text);
   }
   // The instant is the one the text names, whatever its offset.
@@ -62,6 +87,22 @@
   // In another zone the instant is written by that zone's rule again.
   EXPECT_EQ(serialize_datetime(parse_rfc3339("2025-03-07T10:00:00+01:00")->in_zone(*Zone::load("UTC"))),
             "2025-03-07T09:00:00Z");
+}
+
+TEST(InstantText, TheWrittenOffsetFollowsCopiesButNotAChangeOfZone) {
+  const ZonedInstant plain = at("UTC", kNine);
+  const ZonedInstant written = plain.with_written_offset(-12'600);
+  const ZonedInstant copy = written;
+  EXPECT_TRUE(written.same_instant(plain));
+  EXPECT_EQ(serialize_datetime(written), "2025-03-07T05:30:00-03:30");
+  EXPECT_EQ(serialize_datetime(copy), "2025-03-07T05:30:00-03:30");
+  EXPECT_EQ(serialize_datetime(plain), "2025-03-07T09:00:00Z");
+  // An offset of zero is a written offset too; only without one is UTC "Z".
+  EXPECT_EQ(serialize_datetime(plain.with_written_offset(0)), "2025-03-07T09:00:00+00:00");
+  EXPECT_EQ(serialize_datetime(written.with_written_offset(std::nullopt)), "2025-03-07T09:00:00Z");
+  const ZonedInstant moved = written.in_zone(*Zone::load("Europe/Berlin"));
+  EXPECT_FALSE(moved.written_offset().has_value());
+  EXPECT_EQ(serialize_datetime(moved), "2025-03-07T10:00:00+01:00");
 }
 
 struct Rfc3339Case {
@@ -140,6 +181,33 @@
   }
 }
 
+TEST(JsonWriter, WritesEveryKindOfValueAlikeInBothForms) {
+  struct Case {
+    JsonValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {JsonValue::text_or_null(std::nullopt), "null"},
+      {JsonValue::text_or_null(std::string("note")), "\"note\""},
+      {JsonValue(JsonValue::Array{}), "[]"},
+      {JsonValue(JsonValue::Object{}), "{}"},
+      {JsonValue(JsonValue::Object{{"a", JsonValue(JsonValue::Array{})}, {"b", JsonValue()}}), R"({"a":[],"b":null})"},
+  };
+  for (const Case& c : cases) {
+    for (JsonForm form : {JsonForm::Compact, JsonForm::Canonical}) {
+      auto written = write_json(c.value, form);
+      ASSERT_TRUE(written) << c.text;
+      EXPECT_EQ(*written, c.text);
+    }
+    auto read = parse_json(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(read->dump(), c.text);
+  }
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   auto written = write_json(JsonValue(JsonValue::Object{{"note", "\xff"}}), JsonForm::Compact);
   ASSERT_FALSE(written);
@@ -167,6 +235,22 @@
   auto deeper = parse_json(nested(MAX_DOCUMENT_NESTING + 1));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().message(), "JSON document nests deeper than 256 levels (line 1)");
+  auto later = parse_json("\n\n" + nested(MAX_DOCUMENT_NESTING + 1));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "JSON document nests deeper than 256 levels (line 3)");
+  // Objects count as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(MAX_DOCUMENT_NESTING)));
+  EXPECT_FALSE(parse_json(nested_objects(MAX_DOCUMENT_NESTING + 1)));
+  // Brackets inside a string are no levels, and neighbours do not add up.
+  EXPECT_TRUE(parse_json("\"\\\"" + std::string(MAX_DOCUMENT_NESTING + 1, '[') + "\""));
+  std::string neighbours = "[[]";
+  for (std::size_t i = 0; i < MAX_DOCUMENT_NESTING; ++i) neighbours += ",[]";
+  EXPECT_TRUE(parse_json(neighbours + "]"));
   // A hostile text far deeper than that fails the same way instead of exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(5'000'000, '[')));
 }
@@ -191,4 +275,73 @@
   }
 }
 
+TEST(JsonReader, RefusesATextLargerThanTheLimit) {
+  // Blanks and one number: sound JSON in everything but its size.
+  std::string text(JSON_MAX_BYTES, ' ');
+  text += '7';
+  EXPECT_FALSE(parse_json(text));
+  auto tail = parse_json(std::string_view(text).substr(JSON_MAX_BYTES - 8));
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(tail->get<int64_t>(), 7);
+}
+
+TEST(JsonFields, ATextIsAStringAndOnlyTheOptionalOneMayBeNull) {
+  auto text = json_text(JsonDocument("note"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "note");
+  auto given = json_optional_text(JsonDocument("note"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->value_or("absent"), "note");
+  auto absent = json_optional_text(JsonDocument(nullptr));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  struct Case {
+    JsonDocument value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {JsonDocument(nullptr), "invalid type: null, expected a string"},
+      {JsonDocument(true), "invalid type: boolean `true`, expected a string"},
+      {JsonDocument(5), "invalid type: integer `5`, expected a string"},
+      {JsonDocument(1.5), "invalid type: floating point `1.5`, expected a string"},
+      {JsonDocument::array(), "invalid type: sequence, expected a string"},
+      {JsonDocument::object(), "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto refused = json_text(c.value);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(json_optional_text(c.value).has_value(), c.value.is_null()) << c.message;
+  }
+  EXPECT_EQ(json_missing_field("note").message(), "missing field `note`");
+}
+
+TEST(JsonFields, AnInstantKeepsItsTextAndOnlyTheOptionalOneMayBeNull) {
+  const std::string text = "2025-03-07T10:00:00.250+01:00";
+  auto read = deserialize_datetime(JsonDocument(text));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->same_instant(at("UTC", kNine, 250'000'000)));
+  EXPECT_EQ(serialize_datetime(*read), text);
+  auto given = deserialize_optional_datetime(JsonDocument(text));
+  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(serialize_datetime(**given), text);
+
+  auto absent = deserialize_optional_datetime(JsonDocument(nullptr));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(deserialize_datetime(JsonDocument(nullptr)));
+  EXPECT_FALSE(deserialize_datetime(JsonDocument(5)));
+  EXPECT_FALSE(deserialize_optional_datetime(JsonDocument(5)));
+
+  // A text that is no date-time fails with the date-time reader's message.
+  auto bare = deserialize_datetime(JsonDocument("2025-03-07"));
+  ASSERT_FALSE(bare);
+  EXPECT_THAT(bare.error().full(), HasSubstr("premature end of input"));
+  auto optional_bare = deserialize_optional_datetime(JsonDocument("2025-03-07"));
+  ASSERT_FALSE(optional_bare);
+  EXPECT_THAT(optional_bare.error().full(), HasSubstr("premature end of input"));
+}
+
 }  // namespace
